When the command ends because of a program fault, `SvcExceptionFilter` reports it on standard error only. The trace file says nothing about the signal or the address, so a trace sent in without the console output cannot explain the crash.

Record the fault in the trace too, if a trace file is already open and has not reached its size limit. The record should give the signal by number and name, the signal code, and either the fault address or, for a signal sent by a process, that process. The text on standard error and the existing trace records must stay as they are.

`SvcExceptionFilter` builds one `SignalSafeLine` with the reason code, the signal number and `si_addr`, and hands it to `writeAll` on `STDERR_FILENO`. It then returns `FilterVerdict::Take`, and nothing goes to `m_trace`. The interface says that every report made through `SvcReportReason` is also recorded in the trace when trace is active, so the fault report is the exception. It is also the report for which a trace matters most, because standard error is easily lost when the command runs unattended.

The obvious shortcut is to call `writeTraceLine` from the filter with the same text, but that function copies its prefix into a `std::string` and appends to it. The filter runs inside a signal handler, and a fault inside the allocator could leave the heap locked or damaged. The record therefore has to be built the way `SvcTraceExit` builds its line: in a `SignalSafeLine` on the stack, passed to `emitTraceLine`, which is `noexcept` and writes each line with `write(2)`.

The next question is how to decide whether there is a trace. `SvcTraceActive` may have to open the file when it is asked for the first time, and that means building a path, which allocates. I test `m_trace.isOpen()` instead, which only compares the descriptor. The consequence is that a fault before any trace call leaves no record. I accept that, because the command probably writes an entry record early, and opening a file for the first time inside the handler is the wrong moment.

The trace record can say more than the console line. A bare signal number sends the reader to a table, so I want the name next to it for the four signals that processor faults raise: SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any other number is shown as "other". `strsignal` would give descriptive text, but it is not async-signal-safe, so a small switch that returns string literals is the right tool. The switch uses the signal macros directly, so the file should include `<csignal>` itself.

The signal code matters as well, because it separates a real fault from a signal that was merely sent. When `si_code` is zero or less, the signal came from a process through a call such as `kill` or `raise`, and `si_addr` does not hold a fault address. Printing an address there would mislead, so the record names the sender from `si_pid` instead. When `si_code` is positive, the address is printed with `pointer`. If `info.info` is null, neither detail exists, and the record stops after the signal name.

Take a read through a bad pointer at address 0x10, which on Linux arrives as signal 11 with code 1. Today standard error gets "KVX20007032: program fault, signal 11 at address 0x10." and the trace gets nothing from the filter. Afterwards standard error gets the same line, and an open trace also gets a UTC stamp followed by "20007032 SvcExceptionFilter Program fault: signal 11 (SIGSEGV), code 1, at address 0x10". If process 4711 sends the same signal with `kill`, the code is 0 and the record ends in "code 0, sent by process 4711".

This record is a third user of the line layout that `SvcTraceExit` and `writeTraceLine` each spell out: stamp, record in hex, function name or "-", each followed by a space. A comment in `writeTraceLine` already insists that its lines share one layout with those of `SvcTraceExit`. Rather than write that sequence a third time, I move it into one local helper that all three use. The existing lines keep their bytes: in `SvcTraceExit` the space that opens " Exit rc=" simply becomes the last character of the prefix.

The size limit needs a decision. `emitTraceLine` takes a flag that lets the outermost function's exit through after the cut, and its declaration documents that only those exit records are written past the limit. I pass `false` for the fault record, so that this promise holds. A fault after the cut is therefore not recorded. A fault record that would itself cross the limit is replaced by the cut marker, like any ordinary line.

The order also matters. The console line goes out first, so trouble while writing the trace cannot cost the user the message that exists today. The verdict stays `Take`, and the result of the trace write needs no check, for the reason the existing comment gives: the handler has nowhere further to report a failed write.

A test can call the filter directly with a filled `siginfo_t` after one traced entry, and then read the file. It should pin the record for SIGSEGV with a positive code and an address, the sender form for code 0, and a null `info`, which must give neither a code nor an address. It should also check that the text on standard error is unchanged, that a fault without an open trace creates no file, and that entry and exit lines keep their layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,31 @@
 namespace kvx::svc {
 
 namespace {
+
+// Starts a trace line with the UTC stamp, the record in hex and the function name, or "-" where
+// there is none, each followed by a space. Async-signal-safe, as the fault path needs it.
+SignalSafeLine& appendTracePrefix(SignalSafeLine& line, std::uint32_t record,
+                                  const char* functionName) noexcept {
+    line.utcStamp().text(" ").hex8(record).text(" ");
+    return line.text(functionName != nullptr ? functionName : "-").text(" ");
+}
+
+// The name of a signal that a processor fault raises, "other" for the rest. strsignal is not
+// async-signal-safe, so the names stand here.
+const char* faultSignalName(int signalNumber) noexcept {
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "other";
+    }
+}
 
 // Copies text, putting stringInserts[0..2] in place of %1..%3; a null insert becomes nothing, and
 // any other percent sign, a final one included, is copied as it is. With inserts {"rel",
@@ -200,6 +226,25 @@
     // The result of writeAll is not checked, since a signal handler has nowhere further to report
     // a failed write.
     writeAll(STDERR_FILENO, line.data(), line.size());
+    // The trace records the fault too, but only one that is already open: opening it here would
+    // allocate.
+    if (m_trace.isOpen()) {
+        SignalSafeLine entry;
+        appendTracePrefix(entry, REASON_PROGRAM_FAULT, "SvcExceptionFilter");
+        entry.text("Program fault: signal ").decimal(info.signalNumber).text(" (");
+        entry.text(faultSignalName(info.signalNumber)).text(")");
+        if (info.info != nullptr) {
+            entry.text(", code ").decimal(info.info->si_code);
+            // A code of zero or less marks a signal sent by a process: si_addr is no address then.
+            if (info.info->si_code > 0) {
+                entry.text(", at address ").pointer(info.info->si_addr);
+            } else {
+                entry.text(", sent by process ").decimal(info.info->si_pid);
+            }
+        }
+        entry.endLine();
+        emitTraceLine(entry.data(), entry.size(), false);
+    }
     return FilterVerdict::Take;
 }
 
@@ -246,8 +291,7 @@
         return;
     }
     SignalSafeLine line;
-    line.utcStamp().text(" ").hex8(record).text(" ");
-    line.text(functionName != nullptr ? functionName : "-").text(" Exit rc=").decimal(rc);
+    appendTracePrefix(line, record, functionName).text("Exit rc=").decimal(rc);
     line.endLine();
     const bool outermost = (record & 0xFFFFu) == m_outermostFunction;
     emitTraceLine(line.data(), line.size(), outermost);
@@ -279,11 +323,10 @@
 
 void SystemServices::writeTraceLine(std::uint32_t record, const char* functionName,
                                     std::string_view text) {
-    // The prefix is built with SignalSafeLine, so these lines share one layout with those of
-    // SvcTraceExit.
+    // The prefix comes from appendTracePrefix, so these lines share one layout with those of
+    // SvcTraceExit and SvcExceptionFilter.
     SignalSafeLine prefix;
-    prefix.utcStamp().text(" ").hex8(record).text(" ");
-    prefix.text(functionName != nullptr ? functionName : "-").text(" ");
+    appendTracePrefix(prefix, record, functionName);
     std::string line(prefix.data(), prefix.size());
     // Only the text after the prefix passes through replaceUtf8Controls below, and the string is
     // shortened to the new length it returns.
